Checking and comparing IPv6 addresses costs more than it needs to. Validating an IPv6 literal allocates heap memory for a short, bounded text, and comparing two addresses parses both of them even when the texts are identical, which is probably the usual case. Make both operations cheaper, since they run on each address that is checked, without changing which texts are accepted or which pairs count as the same address.

The avoidable work sits in two spots. In parseIpv6Literal, the address part is searched for a colon, then walked again to check its characters, and then converted with toLatin1 into a QByteArray, only so that inet_pton gets a NUL-terminated string. That conversion is a heap allocation for a text already known to be at most 45 characters long. In isSameIpAddress, identical IPv6 texts go through isDottedQuad twice and parseIpv6Literal twice before memcmp confirms what a string comparison would have shown at once.

For the parser, the length bound makes a stack buffer the natural choice. INET6_ADDRSTRLEN is 46, which is the 45 characters plus the terminating NUL, so rejecting sizes of INET6_ADDRSTRLEN or more is the same limit as today and also guarantees that the buffer fits. The character loop already visits each code unit and lets through only ASCII, so it can store the char and note a colon in the same pass. An empty address never sets hasColon, so it is still refused without a test of its own. QByteArray then has no use here, and its include goes too.

For the comparison, I test a == b first and return isPlainIpAddress(a). Returning plain true would be wrong: two copies of "localhost" give false today, because neither parses, and they must keep giving false. Once the texts are known to differ, the dotted quad test is unnecessary. A dotted quad has one spelling, so differing ones cannot match, and it has no colon, so parseIpv6Literal refuses it. I also return as soon as the first text fails to parse, which spares the second parse. Caching parsed values would be heavier and would need state that these free functions do not have.

Take "fe80::1" compared with itself. Today it is parsed twice, with two QByteArray conversions, and the result is true. With the new order it is one string comparison and one parse into the stack buffer, and the result is again true. For "::1" and "0:0::1" the texts differ, so both are still parsed and compared by value, giving true as before, but without the allocations. "10.0.0.1" against "::1" gives false today through a == b, and will give false because the first text has no colon. This matters to the VNC address code, which compares a URL's host with the host it split out itself; those two texts are probably identical most of the time.

Tests should pin down the results rather than the speed. Useful cases are a valid 45-character literal with an embedded IPv4 address, a 46-character text that is refused, and an empty address before a zone such as "%eth0". For the comparison, they should cover identical invalid texts, a dotted quad against an IPv6 literal in both orders, and equal values with different zones, which must stay unequal.

@@ -1,6 +1,4 @@
 #include "discovery/PlainAddress.h"
-
-#include <QByteArray>
 
 #include <cstring>
 #include <optional>
@@ -67,19 +65,28 @@
         if (!isZone(literal.zone))
             return std::nullopt;
     }
-    // The longest IPv6 text form, with an embedded IPv4 address, is 45 characters.
-    if (address.isEmpty() || address.size() > 45 || !address.contains(u':'))
+    // The longest IPv6 text form, with an embedded IPv4 address, is 45 characters;
+    // INET6_ADDRSTRLEN counts the terminating NUL as well.
+    if (address.size() >= INET6_ADDRSTRLEN)
         return std::nullopt;
     // inet_pton reads up to a NUL: only the characters of an address may reach it.
+    // They are all ASCII, so they are copied to the stack as they are checked.
+    char latin1[INET6_ADDRSTRLEN];
+    qsizetype length = 0;
+    bool hasColon = false;
     for (const QChar c : address) {
         const char16_t u = c.unicode();
         const bool allowed = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
                              (u >= u'A' && u <= u'F') || u == u':' || u == u'.';
         if (!allowed)
             return std::nullopt;
+        hasColon = hasColon || u == u':';
+        latin1[length++] = static_cast<char>(u);
     }
-    const QByteArray latin1 = address.toLatin1();
-    if (inet_pton(AF_INET6, latin1.constData(), &literal.value) != 1)
+    if (!hasColon)
+        return std::nullopt;
+    latin1[length] = '\0';
+    if (inet_pton(AF_INET6, latin1, &literal.value) != 1)
         return std::nullopt;
     return literal;
 }
@@ -91,12 +98,16 @@
 }
 
 bool isSameIpAddress(QStringView a, QStringView b) {
-    // A dotted quad without leading zeros has one spelling.
-    if (isDottedQuad(a) || isDottedQuad(b))
-        return a == b;
+    // Equal texts name the same address if they are an address at all.
+    if (a == b)
+        return isPlainIpAddress(a);
+    // A dotted quad without leading zeros has one spelling, so different texts
+    // can only match as IPv6 literals; a dotted quad does not parse as one.
     const std::optional<Ipv6Literal> first = parseIpv6Literal(a);
+    if (!first)
+        return false;
     const std::optional<Ipv6Literal> second = parseIpv6Literal(b);
-    return first && second && first->zone == second->zone &&
+    return second && first->zone == second->zone &&
            std::memcmp(&first->value, &second->value, sizeof(in6_addr)) == 0;
 }
 
